No test runs two timers on one window at the same time, so a layer that mixed up their identifiers could go unnoticed. Add a check that each of the two timers comes due on its own schedule, and that killing the first leaves the second running.

A timer is known by its window and its identifier. Setting it again with the same identifier restarts it, and it reaches the window procedure as WM_TIMER with the identifier in wparam. If the layer keyed timers by window alone, a second SetTimer would replace the first timer, or one KillTimer would remove both. As far as I know, the timer checks so far run one identifier at a time, so neither mistake would probably show up there.

The existing SawMessage cannot express the check, because it compares only s.message. Suppose the list holds one WM_TIMER entry with wparam 1. SawMessage(WM_TIMER) is then true, and nothing in that answer says which timer fired. With an overload that also takes wparam, SawMessage(WM_TIMER, 1) is true and SawMessage(WM_TIMER, 2) is false for the same entry. I prefer an overload to an extra parameter on the present function, since calls with one argument keep their meaning. A local lambda would work too, but matching on wparam is just as useful for other messages.

The test uses a ManualClock that starts at 50000 and sets timer 1 with a period of 100 and timer 2 with a period of 200. At 50100 timer 1 must arrive while timer 2 stays quiet. The test then kills timer 1 and advances the clock to 50200, where timer 2 must still arrive. A second SetTimer that replaced the first timer would fail the first wait, and a KillTimer that cleared the whole window would fail the last one.

The window lives on a WindowThread, so the checks poll with Eventually and StaysFalse instead of reading the list once. The clock has to be declared before that thread, because the thread's loop uses it until the thread ends. I leave out whether timer 1 stays silent after KillTimer: SawMessage reports presence and not a count, so it cannot tell a second arrival from the first.

@@ -43,6 +43,14 @@
 std::vector<Seen> SeenSoFar() {
   std::lock_guard lock(seen_mutex);
   return seen;
+}
+
+// Tells apart messages of one number by their wparam, which for WM_TIMER is the identifier.
+bool SawMessage(UINT message, WPARAM wparam) {
+  for (const Seen& s : SeenSoFar()) {
+    if (s.message == message && s.wparam == wparam) return true;
+  }
+  return false;
 }
 
 bool SawMessage(UINT message) {
@@ -366,6 +374,22 @@
   EXPECT_EQ(timers_on(bystander.id()), 0);
 }
 
+TEST_F(Messages, TimersOfOneWindowAreIndependent) {
+  // Declared before the window thread, whose loop uses this clock until it ends.
+  platform::ManualClock clock(50000);
+  platform::ScopedClock use(clock);
+  WindowThread owner(Create);
+  ASSERT_EQ(SetTimer(owner.hwnd(), 1, 100, nullptr), 1u);
+  ASSERT_EQ(SetTimer(owner.hwnd(), 2, 200, nullptr), 2u);
+  clock.Advance(100);
+  ASSERT_TRUE(Eventually([] { return SawMessage(WM_TIMER, 1); }));
+  EXPECT_TRUE(StaysFalse([] { return SawMessage(WM_TIMER, 2); }));
+  // Killing the first must leave the second, which is due at 50200.
+  EXPECT_TRUE(KillTimer(owner.hwnd(), 1));
+  clock.Advance(100);
+  EXPECT_TRUE(Eventually([] { return SawMessage(WM_TIMER, 2); }));
+}
+
 // With one handle, WAIT_OBJECT_0 means that the descriptor is ready and WAIT_OBJECT_0 + 1, the
 // number of handles added, that a message is waiting.
 TEST(MsgWait, WakesOnADescriptorOnAMessageOrAtTheTimeOut) {
